The lint helper only tells us whether xmllint accepts a document as well-formed. A document whose attribute or text values came out wrong still passes, as long as the markup is sound. The tests should also confirm that libxml2 reads the settings document's note attribute and Proxy text back with their special characters intact, in both newline settings and with both quote characters.

At present lint() writes the text to a file, runs xmllint with --noout and returns the exit status. That status answers one question, namely whether the document is well-formed. A writer that dropped an ampersand, or encoded it twice so that a reader gets &amp; as literal text, would still produce well-formed XML and a status of 0. Encoding mistakes of that kind are what an independent parser is well placed to catch, so I want its view of the values too.

xmllint can evaluate an XPath expression through --xpath, and it exits with a nonzero status when the expression selects an empty node set. This fits lint() well, because the helper already reports nothing but a status. I therefore give it an optional expression that defaults to null. With null the argument list ends right after the file name, so existing two-argument calls run the same command as before. The alternative is to capture xmllint's output and compare strings, but that needs a pipe and code to read it. The cost of my choice is that a matching node is printed to the test's standard output, so I select a single attribute or a small element and not the root.

The expressions have to select nodes. A plain comparison such as /a/@b='2' yields a boolean, which xmllint prints as false while still exiting with 0, so the comparison belongs in a predicate. Both settings values contain single and double quotes, and an XPath 1.0 literal cannot hold both kinds, hence concat(). For the Proxy text I compare normalize-space(.), because the newline layout may put white space around an element's text. That check therefore ignores white space at the edges, while the note attribute is compared exactly. XmlOutputOptions encodes values by default, and the default table covers the ampersand, both quotes and both angle brackets, so the two values should survive under either quote character.

Take <a b='1'/> as an example. Today lint() can only return 0 for it, whatever value a test expects in b. With the expression /a/@b[.='1'] the status is still 0, but with /a/@b[.='2'] it is nonzero although the document is well-formed. Similarly, if the writer emitted the ampersand in note as &amp;amp;, the present call would return 0, whereas the note expression would select nothing and the check would fail.

The tests should pin down two things. The settings values must be found in all four combinations of newline and quote character, with the written text shown on failure. The harness also needs its own proof that a missing value is noticed, in the same spirit as the existing check on the ill-formed document. I pair the failing lookup with a succeeding one on the same text, because lint() returns -1 when xmllint cannot be run, and that alone would satisfy an EXPECT_NE against 0.

@@ -26,8 +26,9 @@
 const char* const xmllint = "/usr/bin/xmllint";
 
 // Writes the text to a file in the test program's private folder and returns xmllint's exit status
-// for it (-1 when xmllint could not be run).
-int lint(const std::string& text, const std::string& fileName) {
+// for it (-1 when xmllint could not be run). With an XPath expression that selects nodes, the status
+// is 0 only when the document is accepted and the expression finds at least one node in it.
+int lint(const std::string& text, const std::string& fileName, const char* xpath = nullptr) {
     // The variable must be set, because a path cannot be built from a null pointer.
     const std::filesystem::path path = std::filesystem::path(std::getenv("AMBREL_ROOT")) / fileName;
     // The stream is a temporary and closes at the end of the statement, so the file is complete
@@ -35,9 +36,12 @@
     std::ofstream(path, std::ios::binary) << text;
     const std::string file = path.string();
     // The argument list is declared with non-const pointers, hence the casts. It points into file,
-    // which must therefore live until the spawn is done.
+    // which must therefore live until the spawn is done. Without an expression the list ends at the
+    // first null pointer, right after the file.
     char* const argv[] = {const_cast<char*>("xmllint"), const_cast<char*>("--noout"),
-                          const_cast<char*>(file.c_str()), nullptr};
+                          const_cast<char*>(file.c_str()),
+                          xpath != nullptr ? const_cast<char*>("--xpath") : nullptr,
+                          const_cast<char*>(xpath), nullptr};
     pid_t pid;
     if (posix_spawn(&pid, xmllint, nullptr, nullptr, argv, environ) != 0)
         return -1;
@@ -134,4 +138,31 @@
     EXPECT_NE(lint("<a><b></a>", "broken.xml"), 0);
 }
 
+TEST(XmlLint, FindsTheSettingsValuesUnderEveryLayout) {
+    const std::unique_ptr<XmlDocument> doc = settingsDocument();
+    // An XPath literal cannot hold both kinds of quotes, so concat() joins two literals.
+    const char* const note = R"(/ClientSettings/@note[.=concat('a<b & "c" ', "'d' >e")])";
+    // A layout may put white space around an element's text; only the text itself is compared.
+    const char* const proxy =
+        R"(/ClientSettings/Proxy[normalize-space(.)=concat('host & "port" <8080> ', "'x'")])";
+    for (const bool newline : {false, true}) {
+        for (const char quote : {'"', '\''}) {
+            SCOPED_TRACE(std::string("newline ") + (newline ? "on" : "off") + ", quote " + quote);
+            XmlOutputOptions options;
+            options.newline = newline;
+            options.quoteChar = quote;
+            const std::string text = doc->getXml(&options);
+            EXPECT_EQ(lint(text, "values.xml", note), 0) << text;
+            EXPECT_EQ(lint(text, "values.xml", proxy), 0) << text;
+        }
+    }
+}
+
+TEST(XmlLint, NoticesAMissingValue) {
+    // The document is well-formed, so the expression alone decides.
+    const char* const text = "<a b='1'/>";
+    EXPECT_EQ(lint(text, "lookup.xml", "/a/@b[.='1']"), 0);
+    EXPECT_NE(lint(text, "lookup.xml", "/a/@b[.='2']"), 0);
+}
+
 } // namespace
